The processing block tests barely check what the compressor does when things go right. The table of member puts holds only refusals for threshold, ratio, gain and attack. When five compressor puts are sent in a row, only the last frame is looked at as a whole. No COMPRESS report changes the attack, so a block that ignored it would still pass. Please cover the accepted limits with the complete frame each one sends, refused puts on a compressor that is already set up, and reports that change each compressor setting. All existing checks must stay.

The compressor has five settings that always travel together. A put of any one of them sends a COMPRESS frame with threshold and ratio in the address word, attack and release in argument one, and gain in argument two. A mistake in one setting can therefore damage the other four. The present checks look mostly at the setting that was just touched, and that is too narrow for this design.

The first gap is in the table of puts. Its rows for threshold, ratio, gain and attack are all refusals: -61 and 21 dB, ratio 0, 20.01 dB, 100.01 ms and -0.01 ms. A range that was too narrow by accident, for example one that stopped the attack at 99 ms, would satisfy every one of those rows. Only an accepted value at the limit itself can catch that.

The table is also the wrong place for these accepted values. A row describes the sent frame by its address word alone. For an attack of 100 ms that word is 1, 5, 0, 1, which is the channel, the group, the default threshold and the default ratio. The 10000 hundredths that matter travel as 0x2710 in argument one. So I give the accepted limits a test of their own that compares the complete body.

The second gap is in the test that makes five puts in a row. It asks for five frames and then examines the fifth in detail. The first four could carry a stale or zeroed neighbour as long as the last put corrected it. I want each frame compared with what the record should hold at that moment: threshold -60 alone first, then ratio 4 beside it, then attack 1250, release 300 and gain 351. The literal byte comparison of the last frame stays, because its expected bytes do not depend on any helper.

The third gap is on the receiving side. The reports in the event test all carry 1000 in the upper half of argument one, and 1000 is also the default attack. A handler that never read that half would pass. With a report whose attack is 1250 and whose other fields are defaults, such a handler would leave 1000 in the record, and the new check would expect 1250 and fail.

To write these expectations once, I introduce a small aggregate, `Compressor`, whose members default to the values of a fresh block: 0, 1, 1000, 500 and 0. A case then names only what differs, such as `{.release = 2000}`, and everything it leaves out is still checked. The included block headers already use `requires` and `std::span`, so designated initializers fit the language version. Attack and gain are held in hundredths, as in the record.

Two functions turn that aggregate into wire form. `CompressBody` gives the twelve bytes expected after the header, and `CompressReport` builds the packet a unit would send. I keep them separate so that the expected bytes of a put do not pass through the packet class. The existing literal reports, such as 0x0006 with 1000 and 500, stay as written. They anchor the layout on the receiving side in the same way that the literal frame anchors it on the sending side.

`ExpectHeld` compares all five stored fields and also asks the getters for threshold, attack and gain. I use individual comparisons instead of one equality on the whole aggregate, because a failure then names the field and shows its number. The two places in the event test that look at two fields each can use it too. They become stricter, since the three settings they do not mention are now checked as well.

The dispatch from a member name to its put function sits inside the table loop today as a chain of `if` statements that assign to `result`. The new tests need the same dispatch, so I move it to a fixture function, `Put`. The old chain starts from `E_FAIL` so that an unknown name does not pass unnoticed. The function keeps that result and also records a failure with the name, which is easier to read. The casts to `float`, `std::int16_t` and `EOnOffToggle` stay the same, so the value 256 still reaches the toggle uncut.

Two lower limits need special handling. Ratio 1 and gain 0 are the defaults, so putting them on a fresh block changes nothing and no frame is expected. The limits test therefore raises both to 20 first and then brings them back, which gives four frames, the last carrying plain defaults. The table gains the matching rows: a put equal to the held default for each of the five settings, expecting success and no frame. It also gains the missing refusals just outside the range: ratio 21, gain -0.01 dB and release 99 ms.

A refusal on a fresh block says little about the neighbours, because they hold defaults anyway. So one test first sets threshold -30, ratio 4, attack 12.5 ms, release 300 ms and gain 3.5 dB, and then tries one bad value for each setting. After every refusal the whole compressor must be as it was, with nothing sent and no dirty mark. A following put of ratio 5 must send the other four tuned values, which also shows that no refused number is waiting to go out with the next frame.

For reports, one test runs through the five settings one at a time on a fresh block. Each report must change its own field only, raise one property notice and mark the block dirty, and the same report repeated must add no notice. I do not assert which ordinal is raised for threshold, ratio or attack, because the values I know from the tests are only those for gain and release. The refused-report test also gains a case where only the release, at 50 ms, is wrong while the other four values are valid and all differ from the record. That is the strictest check that such a report is left out whole.

The last test connects both directions. It takes the final frame from five puts and hands its value word and arguments back as a report. The sending block must see no change. A fresh block must end up with the same five settings. If packing and unpacking ever disagree about a half word, this fails even when each side looks consistent by itself. The comment at the head of the file says reports are built by hand, so it needs a small correction for this one.

I leave two things out on purpose. I do not assert that a report with ratio 0 or an attack above 100 ms is refused, because the record check's ranges for those fields are probably the same as the put ranges, but that still has to be checked. I also do not assert what happens to a stored value when a put meets a missing link. All the expectations here rest on the put ranges in the refusal texts, the frame layout and the existing report behaviour, so the block itself needs no change.

@@ -4,8 +4,8 @@
  * unit that captures sent packets and notices and can be told to refuse sending. Settings live in
  * a 50-byte record kept in host order and swapped to network order for the wire, with the filters
  * as 10-byte records behind it. Puts go from the member through the record to a frame; reports and
- * replies are built by hand and passed to HandlePacket, after which the record, quality, dirty
- * mark and notices are checked.
+ * replies are built by hand, or in one test from a sent frame, and passed to HandlePacket, after
+ * which the record, quality, dirty mark and notices are checked.
  */
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +40,28 @@
     return record;
 }
 
+// The compressor in the units of the record. The defaults are those of a fresh block, so a case
+// names only the settings that differ from them.
+struct Compressor {
+    int threshold = 0;  // dB
+    int ratio = 1;
+    int attack = 1000;  // hundredths of a millisecond
+    int release = 500;  // ms
+    int gain = 0;       // hundredths of a dB
+};
+
+// In range everywhere and different from the default in every setting.
+const Compressor kTuned{
+    .threshold = -30, .ratio = 4, .attack = 1250, .release = 300, .gain = 350};
+
+// What a COMPRESS frame of channel 1, group 5 carries behind its header.
+Bytes CompressBody(const Compressor& c) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    return {1, 5, byte(c.threshold), byte(c.ratio),
+            byte(c.attack >> 8), byte(c.attack), byte(c.release >> 8), byte(c.release),
+            0, 0, byte(c.gain >> 8), byte(c.gain)};
+}
+
 class ProcBlockTest : public BlockTest {
   protected:
     // Declared before the block so that it is destroyed after it.
@@ -88,6 +110,56 @@
         packet->SetArg(1, arg1);
         packet->SetArg(2, arg2);
         return packet;
+    }
+    // The unit's report of a whole compressor, packed as the block packs its own.
+    static std::shared_ptr<kdp::CKDPBinPacket> CompressReport(const Compressor& c) {
+        return Report(kdp::cmd::COMPRESS,
+                      static_cast<std::uint16_t>(((c.threshold & 0xFF) << 8) | c.ratio),
+                      (static_cast<std::uint32_t>(c.attack) << 16) |
+                          static_cast<std::uint32_t>(c.release),
+                      static_cast<std::uint32_t>(c.gain));
+    }
+    // Puts a member by its name. A name without a branch fails the test instead of passing
+    // unnoticed.
+    HRESULT Put(const std::string& member, double value) {
+        if (member == "Gain") return block->put_Gain(static_cast<float>(value));
+        if (member == "Mute") return block->put_Mute(static_cast<EOnOffToggle>(value));
+        if (member == "CompSelect") return block->put_CompSelect(static_cast<EOnOffToggle>(value));
+        if (member == "CompGroup") return block->put_CompGroup(static_cast<std::int16_t>(value));
+        if (member == "CompRelease")
+            return block->put_CompRelease(static_cast<std::int16_t>(value));
+        if (member == "CompThreshold")
+            return block->put_CompThreshold(static_cast<std::int16_t>(value));
+        if (member == "CompRatio") return block->put_CompRatio(static_cast<std::int16_t>(value));
+        if (member == "CompGain") return block->put_CompGain(static_cast<float>(value));
+        if (member == "CompAttack") return block->put_CompAttack(static_cast<float>(value));
+        ADD_FAILURE() << "no member " << member;
+        return platform::com::E_FAIL;
+    }
+    // Puts the five settings one after the other, gain last.
+    void PutCompressor(const Compressor& c) {
+        EXPECT_EQ(Put("CompThreshold", c.threshold), platform::com::S_OK);
+        EXPECT_EQ(Put("CompRatio", c.ratio), platform::com::S_OK);
+        EXPECT_EQ(Put("CompAttack", c.attack / 100.0), platform::com::S_OK);
+        EXPECT_EQ(Put("CompRelease", c.release), platform::com::S_OK);
+        EXPECT_EQ(Put("CompGain", c.gain / 100.0), platform::com::S_OK);
+    }
+    // Checks all five settings in the record, and through the getters the two that are scaled and
+    // the one that is signed.
+    void ExpectHeld(const Compressor& c, const std::string& where) {
+        EXPECT_EQ(Field("CompThreshold"), c.threshold) << where;
+        EXPECT_EQ(Field("CompRatio"), c.ratio) << where;
+        EXPECT_EQ(Field("CompAttack"), c.attack) << where;
+        EXPECT_EQ(Field("CompRelease"), c.release) << where;
+        EXPECT_EQ(Field("CompGain"), c.gain) << where;
+        std::int16_t threshold = 0;
+        block->get_CompThreshold(&threshold);
+        EXPECT_EQ(threshold, c.threshold) << where;
+        float value = 0;
+        block->get_CompAttack(&value);
+        EXPECT_FLOAT_EQ(value, c.attack / 100.0f) << where;
+        block->get_CompGain(&value);
+        EXPECT_FLOAT_EQ(value, c.gain / 100.0f) << where;
     }
     // The unit's block for channel 1: its record in network order, then four filter
     // records whose frequencies are 100, 200, 300 and 400 Hz; cut to `length`.
@@ -227,33 +299,26 @@
         {"CompThreshold", -61, 0, "Value must be between -60 and 20.", {}},
         {"CompThreshold", 21, 0, "Value must be between -60 and 20.", {}},
         {"CompRatio", 0, 1, "Value must be between 1 and 20.", {}},
+        {"CompRatio", 21, 1, "Value must be between 1 and 20.", {}},
         {"CompGain", 20.01, 0, "Value must be between 0.00 and 20.00.", {}},
+        {"CompGain", -0.01, 0, "Value must be between 0.00 and 20.00.", {}},
         {"CompAttack", 100.01, 1000, "Value must be between 0.00 and 100.00.", {}},
         {"CompAttack", -0.01, 1000, "Value must be between 0.00 and 100.00.", {}},
+        {"CompRelease", 99, 500, "Value must be between 100 and 2000.", {}},
+        // Equal to the defaults: accepted, nothing sent. The compressor values that are sent have
+        // a test of their own, as most of them travel behind the address word.
+        {"CompThreshold", 0, 0, nullptr, {}},
+        {"CompRatio", 1, 1, nullptr, {}},
+        {"CompAttack", 10, 1000, nullptr, {}},
+        {"CompRelease", 500, 500, nullptr, {}},
+        {"CompGain", 0, 0, nullptr, {}},
     };
     for (const Case& c : cases) {
         // A fresh block for each case, so the value found after a refusal is the default, such as
         // 500 for release or 1000 for attack, and not one left by the case before.
         Build(1);
-        const std::string member = c.member;
-        // Starts as a failure, so a row whose member matches none of the branches below fails its
-        // check instead of passing unnoticed.
-        HRESULT result = platform::com::E_FAIL;
-        if (member == "Gain") result = block->put_Gain(static_cast<float>(c.value));
-        if (member == "Mute") result = block->put_Mute(static_cast<EOnOffToggle>(c.value));
-        if (member == "CompSelect")
-            result = block->put_CompSelect(static_cast<EOnOffToggle>(c.value));
-        if (member == "CompGroup")
-            result = block->put_CompGroup(static_cast<std::int16_t>(c.value));
-        if (member == "CompRelease")
-            result = block->put_CompRelease(static_cast<std::int16_t>(c.value));
-        if (member == "CompThreshold")
-            result = block->put_CompThreshold(static_cast<std::int16_t>(c.value));
-        if (member == "CompRatio")
-            result = block->put_CompRatio(static_cast<std::int16_t>(c.value));
-        if (member == "CompGain") result = block->put_CompGain(static_cast<float>(c.value));
-        if (member == "CompAttack") result = block->put_CompAttack(static_cast<float>(c.value));
-        const std::string where = member + " " + std::to_string(c.value);
+        const HRESULT result = Put(c.member, c.value);
+        const std::string where = std::string(c.member) + " " + std::to_string(c.value);
         if (c.refusal == nullptr) {
             EXPECT_EQ(result, platform::com::S_OK) << where;
         } else {
@@ -289,6 +354,17 @@
     ASSERT_EQ(block->put_CompRelease(300), platform::com::S_OK);
     ASSERT_EQ(block->put_CompGain(3.505f), platform::com::S_OK);  // half away from zero
     ASSERT_EQ(unit->sent.size(), 5u);
+    // Each frame holds the settings put so far and the defaults of those still to come.
+    const Compressor steps[] = {
+        {.threshold = -60},
+        {.threshold = -60, .ratio = 4},
+        {.threshold = -60, .ratio = 4, .attack = 1250},
+        {.threshold = -60, .ratio = 4, .attack = 1250, .release = 300},
+        {.threshold = -60, .ratio = 4, .attack = 1250, .release = 300, .gain = 351},
+    };
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Body(unit->sent[i]), CompressBody(steps[i])) << i;
+    ExpectHeld(steps[4], "after five puts");
     // The whole frame of the last one: COMPRESS (136), three words.
     const Bytes header{0x40, 0, 0, 0x20, 19, 0, 0, 136, 0, 3};
     const Bytes& frame = unit->sent[4].frame;
@@ -312,6 +388,70 @@
         EXPECT_EQ(sent.packet->GetCommand(), kdp::cmd::COMPRESS);
 }
 
+TEST_F(ProcBlockTest, TheCompressorTakesItsLimitsAndSendsThemWhole) {
+    struct Case {
+        const char* member;
+        double value;
+        Compressor expected;  // held afterwards and sent
+    };
+    const Case cases[] = {
+        {"CompThreshold", -60, {.threshold = -60}},
+        {"CompThreshold", 20, {.threshold = 20}},
+        {"CompRatio", 20, {.ratio = 20}},
+        {"CompAttack", 0, {.attack = 0}},
+        {"CompAttack", 100, {.attack = 10000}},
+        {"CompRelease", 100, {.release = 100}},
+        {"CompRelease", 2000, {.release = 2000}},
+        {"CompGain", 20, {.gain = 2000}},
+    };
+    for (const Case& c : cases) {
+        Build(1);
+        const std::string where = std::string(c.member) + " " + std::to_string(c.value);
+        EXPECT_EQ(Put(c.member, c.value), platform::com::S_OK) << where;
+        ExpectHeld(c.expected, where);
+        ASSERT_EQ(unit->sent.size(), 1u) << where;
+        EXPECT_EQ(Body(unit->sent[0]), CompressBody(c.expected)) << where;
+    }
+
+    // Ratio 1 and gain 0 are the defaults, so they are sent only when the block comes back to them
+    // from another value.
+    Build(1);
+    ASSERT_EQ(Put("CompRatio", 20), platform::com::S_OK);
+    ASSERT_EQ(Put("CompGain", 20), platform::com::S_OK);
+    ASSERT_EQ(Put("CompRatio", 1), platform::com::S_OK);
+    ASSERT_EQ(Put("CompGain", 0), platform::com::S_OK);
+    ASSERT_EQ(unit->sent.size(), 4u);
+    EXPECT_EQ(Body(unit->sent[2]), CompressBody({.gain = 2000}));
+    EXPECT_EQ(Body(unit->sent[3]), CompressBody({}));
+    ExpectHeld({}, "back at the defaults");
+}
+
+TEST_F(ProcBlockTest, ARefusedCompressorPutLeavesATunedCompressorAlone) {
+    PutCompressor(kTuned);
+    unit->Clear();
+    block->SetDirty(false);
+    struct Case {
+        const char* member;
+        double value;
+    };
+    const Case refused[] = {
+        {"CompThreshold", 21}, {"CompRatio", 21},   {"CompAttack", 100.01},
+        {"CompRelease", 99},   {"CompGain", 20.01},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(Put(c.member, c.value), static_cast<HRESULT>(0x80040002)) << c.member;
+        ExpectHeld(kTuned, c.member);
+        EXPECT_TRUE(unit->sent.empty()) << c.member;
+        EXPECT_FALSE(block->OwnDirty()) << c.member;
+    }
+    // The next accepted put repeats the tuned settings; no refused value goes out with it.
+    Compressor expected = kTuned;
+    expected.ratio = 5;
+    ASSERT_EQ(Put("CompRatio", 5), platform::com::S_OK);
+    ASSERT_EQ(unit->sent.size(), 1u);
+    EXPECT_EQ(Body(unit->sent[0]), CompressBody(expected));
+}
+
 TEST_F(ProcBlockTest, LabelsGoWholeFromArgumentOne) {
     // 32 characters fill the text field exactly, with no closing zero on the wire: the 4-byte
     // address word and the text make the body of 36. One character more is refused before anything
@@ -396,8 +536,7 @@
     auto events = record(block.get());
     // Ratio 1 -> 6 and gain 0 -> 2.50 dB: gain comes last.
     EXPECT_TRUE(block->HandlePacket(Report(kdp::cmd::COMPRESS, 0x0006, (1000u << 16) | 500u, 250)));
-    EXPECT_EQ(Field("CompRatio"), 6);
-    EXPECT_EQ(Field("CompGain"), 250);
+    ExpectHeld({.ratio = 6, .gain = 250}, "ratio and gain reported");
     // The event may arrive after HandlePacket has returned, hence the wait, while the notice to
     // the unit is read at once. Its numbers are group 5, channel 1 and the property, 126 for the
     // compressor gain.
@@ -407,8 +546,8 @@
 
     // Threshold -20 and release 800: release is the last of those.
     EXPECT_TRUE(block->HandlePacket(Report(kdp::cmd::COMPRESS, 0xEC06, (1000u << 16) | 800u, 250)));
-    EXPECT_EQ(Field("CompThreshold"), -20);
-    EXPECT_EQ(Field("CompRelease"), 800);
+    ExpectHeld({.threshold = -20, .ratio = 6, .release = 800, .gain = 250},
+               "threshold and release reported");
     // The same again changes nothing and raises nothing.
     EXPECT_TRUE(block->HandlePacket(Report(kdp::cmd::COMPRESS, 0xEC06, (1000u << 16) | 800u, 250)));
     // Three reports give two notices, as the repeated one matches the record in every field. 130
@@ -432,7 +571,11 @@
     // Release 50 ms lies below its range.
     EXPECT_TRUE(block->HandlePacket(Report(kdp::cmd::COMPRESS, 0x0006, (1000u << 16) | 50u, 0)));
     EXPECT_EQ(block->RecordBytes(), before);
-    // Both reports were claimed, as they carry this block's address, but they leave neither a
+    // The same release behind four values that are in range and all differ from the held ones.
+    EXPECT_TRUE(block->HandlePacket(CompressReport(
+        {.threshold = -20, .ratio = 6, .attack = 1250, .release = 50, .gain = 250})));
+    EXPECT_EQ(block->RecordBytes(), before);
+    // All three reports were claimed, as they carry this block's address, but they leave neither a
     // dirty mark nor a notice behind.
     EXPECT_TRUE(block->IsDataValid());
     EXPECT_FALSE(block->OwnDirty());
@@ -441,6 +584,45 @@
     EXPECT_TRUE(block->HandlePacket(Report(kdp::cmd::COMPRESS, 0x0006, (1000u << 16) | 500u, 0)));
     EXPECT_EQ(Field("CompRatio"), 6);
     EXPECT_EQ(unit->Notices("property").size(), 1u);
+}
+
+TEST_F(ProcBlockTest, EachCompressorSettingIsTakenFromAReportThatChangesItAlone) {
+    const Compressor reports[] = {
+        {.threshold = -20}, {.ratio = 6}, {.attack = 1250}, {.release = 800}, {.gain = 250},
+    };
+    int row = 0;
+    for (const Compressor& report : reports) {
+        Build(1);
+        const std::string where = "report " + std::to_string(row++);
+        EXPECT_TRUE(block->HandlePacket(CompressReport(report))) << where;
+        ExpectHeld(report, where);
+        EXPECT_EQ(unit->Notices("property").size(), 1u) << where;
+        EXPECT_TRUE(block->OwnDirty()) << where;
+        // Repeated, it equals the record and is not told again.
+        EXPECT_TRUE(block->HandlePacket(CompressReport(report))) << where;
+        EXPECT_EQ(unit->Notices("property").size(), 1u) << where;
+    }
+}
+
+TEST_F(ProcBlockTest, ASentCompressorReadsBackAsTheSameCompressor) {
+    PutCompressor(kTuned);
+    ASSERT_EQ(unit->sent.size(), 5u);
+    const auto sent = unit->sent[4].packet;
+    const auto report =
+        Report(sent->GetCommand(), sent->GetValue(), sent->GetArg(1), sent->GetArg(2));
+    // The block that sent it already holds these settings.
+    unit->Clear();
+    block->SetDirty(false);
+    EXPECT_TRUE(block->HandlePacket(report));
+    ExpectHeld(kTuned, "the sender");
+    EXPECT_TRUE(unit->Notices("property").empty());
+    EXPECT_FALSE(block->OwnDirty());
+    // A fresh block takes over all five, so both directions agree on the place of each setting.
+    Build(1);
+    EXPECT_TRUE(block->HandlePacket(report));
+    ExpectHeld(kTuned, "a fresh block");
+    EXPECT_EQ(unit->Notices("property").size(), 1u);
+    EXPECT_TRUE(block->OwnDirty());
 }
 
 TEST_F(ProcBlockTest, ReportsUpdateTheBlockAndTellTheUnit) {
